The solar water heating tests cover only the UK average climate. The heat-demand, EPC and improved EPC kinds take their sun from a postcode climate row, but no test follows that row through to the annual and monthly solar input. The radiation tests check these kinds only in part and leave the improved EPC kind out. Please let the solar test runs choose a calculation kind and climate row, and cover the three postcode kinds with a row and without one, plus an actual dwelling that is given a row. Existing checks must stay.

The tests run the solar calculation through `RunSolar`, which hands `getSolarValuesV99` the kind and the climate row it finds on the dwelling: `d.V98SAPType` and `d.ATable171PostcodeRegion2012`. The other run figures, such as the tank volume, come from `SolarRun`. Its comment says that it holds what the calculation takes as arguments rather than from the dwelling. The kind and the row are also arguments of that function, so they belong there, but a test has no way to state them for one run.

The consequence is a gap in coverage. Under SAP 2012 the heat-demand, EPC and improved EPC kinds read latitude and horizontal flux from a postcode row, while the other kinds use the UK average. If the solar calculation passed the wrong kind or dropped the row on its way to the radiation functions, the annual input test would still pass, because its expected H5 is built with no row and with `ActualDER_V98SAPTypes`.

The lower-level test, `PostcodeKindsReadTheirClimateRow`, is also uneven. It checks the missing row and the incidence factor for the heat-demand kind only, and the horizontal year for the EPC kind only. `ImprovedEPCCostEmmAndPrimEnergy_V98SAPType` does not occur in it at all, although the header for the radiation functions names it beside the other two. An implementation that forgot the third kind would pass this test.

One way to reach the new cases is to set `V98SAPType` and the row pointer on the dwelling before calling `RunSolar`. I prefer not to do that. The kind is given to the constructor of `TSAP_V99_Dwelling` and also decides which sub-dwellings it owns, so changing it afterwards on a finished house creates a state that the program probably never has. Passing the kind as an argument tests the same calculation without that side effect.

So `SolarRun` gains two members, `RunKind` and `Climate`, and `RunSolar` passes them on. They default to `ActualDER_V98SAPTypes` and a null row. I place them last, so the existing brace lists of four numbers keep their meaning. The runs that state neither then no longer depend on what the shared dwelling carries. That dwelling is probably an actual one already, and the annual input test already expects the UK average radiation from it, so I expect the same figures there.

The three kinds go into one constant, `kPostcodeKinds`, so that each test walks the same set. I could filter all kinds through `UsesPostcodeClimate` instead, but that would take the expectation from a predicate that the program may itself use. If the predicate lost a kind, the tests would silently skip that kind. An explicit list makes such a loss visible as a failure.

Several tests now need the same row, with latitude 57 and a flux of 100 in every month. `SetNorthernClimate` fills a row that the test owns. It writes into a reference rather than returning a row, so the test keeps a named object that outlives the run that points to it. The explanation of why both values differ from the UK average moves with it, and the arithmetic for the horizontal year stays beside its check.

Take the horizontal surface as the first example. With the row, the expected year is 0.024 x 365 x 100 = 876 kWh/m2. The present test asks this of the EPC kind alone. The loop asks it of all three kinds, along with zero radiation without a row and an incidence factor that differs from the one for the actual dwelling. The old checks for the heat-demand and EPC kinds are therefore all contained in the loop, and the check that an actual dwelling without a row still sees sun remains after it.

The second example is a full run with a pitch of 30 degrees facing South. For a postcode kind with the row, H5 must equal `SolarRadiationOnSurface(2, 1, &row, kind)`, H17 must be the negative product of H7, H9, H10 and H16, and the months must add up to H17. The seasons also change places. The UK average run has more input in June than in January, but with an even flux the tilted surface gains most when the sun is low, so January must be the more negative month. This catches a calculation that takes the annual figure from the row but spreads it with the UK average shares.

The missing row is the edge case that matters most. With a null row these kinds have no radiation, so H5 is 0, and as H7 is proportional to H5, H17 must be 0 as well, and so must every month. A collector is still present, so H1 stays at 3.0. That check separates this case from a dwelling without a collector, where the H values are all left at 0, and it shows that the zeros come from the climate and not from an early exit. A division by the zero annual radiation would appear here as a value that is not a number.

The opposite mistake is a row that is used when it should be ignored. For that I run the actual dwelling twice, once with the default run and once with the row, and compare H5, H17, January and June. The radiation functions already have a similar check, but not the solar calculation that calls them.

I set the shower type in the run with the row, as the annual input test does, so that the hot water demand rests on a known input. I limit the new runs to version 992, because the postcode climate belongs to SAP 2012. Only test code changes, no existing expectation is loosened, and the expected values come from the declared radiation functions or from the relations between H values that the tests already use.

@@ -26,11 +26,22 @@
 // days x flux, so January gives 0.024 x 31 x 26 = 19.3.
 constexpr std::array<double, 12> kUkFlux2012 = {26,  54,  96,  150, 192, 200,
                                                 189, 157, 115, 66,  33,  21};
+// The kinds whose climate comes from the postcode row: heat demand, EPC and improved EPC.
+constexpr std::array<Kind, 3> kPostcodeKinds = {Kind::HeatDemand_V98_SAPTypes,
+                                                Kind::EPCCostEmmAndPrimEnergy_V98_SAPType,
+                                                Kind::ImprovedEPCCostEmmAndPrimEnergy_V98SAPType};
 
 // The start value is 0.0 and not 0 because accumulate sums in the type of its start value; an int
 // would lose the fraction at each month.
 double Sum(const MonthlyBox& Months) {
     return std::accumulate(Months.begin(), Months.end(), 0.0);
+}
+
+// A climate row with the same flux in every month. Latitude and flux both differ from the UK
+// average, so a kind that reads the row gives another result than one that ignores it.
+void SetNorthernClimate(TTable171PostcodeRegion2012& Row) {
+    Row.Latitude = 57.0;
+    Row.SolarRadiations.fill(100);
 }
 
 // The shared house with a solar collector, not yet calculated.
@@ -64,6 +75,9 @@
     double SumBox45 = 2000;
     double SumBoxG10 = 0;
     double TankVolume = 200;
+    // The kinds of kPostcodeKinds read the climate row, the others take the UK average.
+    Kind RunKind = Kind::ActualDER_V98SAPTypes;
+    const TTable171PostcodeRegion2012* Climate = nullptr;
 };
 
 // Runs the solar calculation alone. The twelve monthly inputs are returned, while the intermediate
@@ -75,7 +89,7 @@
     // Starts at zero, so a month the calculation does not write reads as no input.
     MonthlyBox box63{};
     d.getSolarValuesV99(Run.Box43, Run.SumBox45, Run.SumBoxG10, d.SolarPannelArea, Run.TankVolume,
-                        d.SolarCollectorType, box63, d.V98SAPType, d.ATable171PostcodeRegion2012);
+                        d.SolarCollectorType, box63, Run.RunKind, Run.Climate);
     return box63;
 }
 
@@ -113,19 +127,20 @@
 }
 
 TEST(CollectorSolarRadiation, PostcodeKindsReadTheirClimateRow) {
-    // Latitude and flux both differ from the UK average, so a kind that reads the row gives
-    // another result than one that ignores it. The even flux of 100 makes the horizontal year
-    // 0.024 x 365 x 100 = 876 kWh/m2.
     TTable171PostcodeRegion2012 row;
-    row.Latitude = 57.0;
-    row.SolarRadiations.fill(100);
-    // Without a row the heat-demand dwelling sees no sun; other kinds keep the UK average.
-    EXPECT_DOUBLE_EQ(SolarRadiationOnSurface(2, 1, nullptr, Kind::HeatDemand_V98_SAPTypes), 0);
+    SetNorthernClimate(row);
+    for (Kind kind : kPostcodeKinds) {
+        // Without a row these kinds see no sun.
+        EXPECT_DOUBLE_EQ(SolarRadiationOnSurface(2, 1, nullptr, kind), 0) << static_cast<int>(kind);
+        // The even flux of 100 makes the horizontal year 0.024 x 365 x 100 = 876 kWh/m2.
+        EXPECT_NEAR(SolarRadiationOnSurface(1, 1, &row, kind), 0.024 * 365 * 100, 1e-9)
+            << static_cast<int>(kind);
+        EXPECT_NE(SolarIncidenceFactor(3, 1, &row, kind, 1),
+                  SolarIncidenceFactor(3, 1, &row, Kind::ActualDER_V98SAPTypes, 1))
+            << static_cast<int>(kind);
+    }
+    // The actual dwelling keeps the UK average without a row.
     EXPECT_GT(SolarRadiationOnSurface(2, 1, nullptr, Kind::ActualDER_V98SAPTypes), 0);
-    EXPECT_NEAR(SolarRadiationOnSurface(1, 1, &row, Kind::EPCCostEmmAndPrimEnergy_V98_SAPType),
-                0.024 * 365 * 100, 1e-9);
-    EXPECT_NE(SolarIncidenceFactor(3, 1, &row, Kind::HeatDemand_V98_SAPTypes, 1),
-              SolarIncidenceFactor(3, 1, &row, Kind::ActualDER_V98SAPTypes, 1));
     // A row does not change a kind that does not read it.
     EXPECT_DOUBLE_EQ(SolarRadiationOnSurface(3, 2, &row, Kind::ActualDER_V98SAPTypes),
                      SolarRadiationOnSurface(3, 2, nullptr, Kind::ActualDER_V98SAPTypes));
@@ -233,6 +248,47 @@
     EXPECT_LT(box63[5], box63[0]); // more input in June
 }
 
+// With the same horizontal flux in every month the tilted collector gains most while the sun is
+// low, so January gives more than June, the reverse of the UK average.
+TEST(SolarWaterHeatingV99, PostcodeKindsTakeTheSunOfTheirClimateRow) {
+    TTable171PostcodeRegion2012 row;
+    SetNorthernClimate(row);
+    for (Kind kind : kPostcodeKinds) {
+        auto d = HouseWithCollector(992);
+        d->SetAI(IntValue::ShowerTypes, 1);
+        const MonthlyBox box63 = RunSolar(*d, {100, 2000, 0, 200, kind, &row});
+        const auto& H = d->HBoxes;
+        EXPECT_DOUBLE_EQ(H[5], SolarRadiationOnSurface(2, 1, &row, kind)) << static_cast<int>(kind);
+        EXPECT_NEAR(H[17], -(H[7] * H[9] * H[10] * H[16]), 1e-9);
+        EXPECT_NEAR(Sum(box63), H[17], 1e-9);
+        EXPECT_LT(box63[0], box63[5]);
+    }
+}
+
+// A postcode kind without its row has a collector but no sun. An actual dwelling ignores a row.
+TEST(SolarWaterHeatingV99, ClimateRowMissingOrNotRead) {
+    for (Kind kind : kPostcodeKinds) {
+        auto d = HouseWithCollector(992);
+        const MonthlyBox box63 = RunSolar(*d, {100, 2000, 0, 200, kind, nullptr});
+        EXPECT_DOUBLE_EQ(d->HBoxes[1], 3.0);
+        EXPECT_DOUBLE_EQ(d->HBoxes[5], 0) << static_cast<int>(kind);
+        EXPECT_DOUBLE_EQ(d->HBoxes[17], 0) << static_cast<int>(kind);
+        for (double month : box63)
+            EXPECT_DOUBLE_EQ(month, 0);
+    }
+    TTable171PostcodeRegion2012 row;
+    SetNorthernClimate(row);
+    auto plain = HouseWithCollector(992);
+    auto given = HouseWithCollector(992);
+    const MonthlyBox expected = RunSolar(*plain);
+    const MonthlyBox box63 =
+        RunSolar(*given, {100, 2000, 0, 200, Kind::ActualDER_V98SAPTypes, &row});
+    EXPECT_DOUBLE_EQ(given->HBoxes[5], plain->HBoxes[5]);
+    EXPECT_DOUBLE_EQ(given->HBoxes[17], plain->HBoxes[17]);
+    EXPECT_DOUBLE_EQ(box63[0], expected[0]);
+    EXPECT_DOUBLE_EQ(box63[5], expected[5]);
+}
+
 // Version 991 still takes the annual radiation and the monthly factors from the SAP 2009 tables.
 // Single months are checked and not their sum, because the rounded factors weighted by month
 // length add up to 365.93 days instead of 365.
